The Switches screen tests leave gaps across the nine rows. The Enter test skips "Rcvd by line", "DIZ checking" and "CRC checking", and it looks only at the pressed switch's own field, so a stray write to another field goes unnoticed. Up is pressed only on the top row, where it cannot move. We want each of the nine switches checked for one Enter, for opening with a non-default setting already stored, for stored values that belong to no setting, and for being reached with Up from below. A row wired to the wrong header field should then fail a test.

The screen shows nine switches on rows 6 to 14, and each row has to agree with one two-byte field of the configuration header. The fault I most want these tests to catch is a row that shows or changes the wrong field. The Enter table does not do that for the whole screen, because its cases go from row 10, `h::kLogging`, straight to row 14, `h::kUnknownAreas`. Rows 11, 12 and 13 have no case there.

Those three rows are also the easiest to mix up. They sit next to each other and show the same words, and in the header `kRcvdByLine`, `kDizChecking` and `kCrcChecking` are consecutive fields. If Enter on row 12 changed the CRC field, the screen could still look right, and no case in the table would object. The new cases use the same values as the Logging case: 0, -1, 0 in the header, and "On ", "Off", "On " on the screen.

I take those expectations from the rules in `common/config_model.h`. Logging, `rcvdByLine`, `dizChecking` and `crcChecking` are on unless the stored value is exactly -1, and a changed switch is stored as -1 or 0. The layout test already expects "On" on rows 10 to 13 for a new header. So the first Enter has to store `kFlagTrue` and show "Off", and the second has to store 0 again.

The second weakness is in the loop that runs these cases. It reads `r.m.header.integer(c.field)` and nothing else of the header. Take row 10 with one Enter: the check passes when Logging holds -1, even if a neighbouring field has become -1 as well. I keep that check, since its failure message is easy to read, and compare the complete header after it. The expected header is an all-zero `ConfigHeader` with just `c.field` set to `c.values[presses]`.

The complete comparison also holds when the presses come full circle. For Duplicates with three presses the expected value is 0, so the expected header is all zero again. With two presses it holds 2 in that field and zero elsewhere. `Record` has a defaulted `operator==`, so the comparison covers all 313 bytes, including the text fields and the area count, which this screen has no reason to touch.

To write checks that go through the rows, I need one place that says which field belongs to which row. I add a table, `kSwitches`, indexed by row - 6 like `kLabels`. Each entry holds the field, the text shown for a stored 0, the text shown after one Enter, and the value stored by that Enter. For Duplicates that value is 1, Kill; for the other eight it is `kFlagTrue`.

The layout test has its own local array of the nine texts for a zero header. Leaving it beside the new table would mean two lists that have to agree, so the layout test reads its texts from the table instead. The nine strings are the same ones in the same order, and the colours, columns and rows it checks stay as they are, so the test loses nothing.

The Enter loop and the help loop both build the Downs that lead to a row by hand, with `c.row - 6` as the count, and the new tests would repeat that twice more. I put the prefix into `SwitchesRun` as `runOnRow`, which adds the given keys after the Downs and calls `run`. For row 7 the help loop sends Down, F1, Enter and Esc both before and after, so its checks on the second-last screen still look at the same moment.

The third gap is how the screen opens. The layout test opens a new header, where every switch reads 0, so it cannot tell a correct display from one that always writes the default words. The new test stores the second setting of every switch first and then presses Esc at once. The first screen must show Archive, Copy, Kill, Keep, four times Off, and Import. It runs in colour and in monochrome, and it also checks that Esc leaves the header as it was.

Duplicates has a third setting that the table does not hold. I could give every entry a list of settings, but eight of the nine lists would have two elements and the checks would be harder to follow. A short extra run that stores `Duplicates::kHold` and expects "Hold" on row 8 is enough. The Enter table already goes through all three settings with key presses.

Then there are stored values that belong to no setting. The test just above the new ones deals with such values and ends on the Logging row, and it probably leaves several rows out. I use -2, 3 and 255 on all nine switches at once. 255 is the interesting one: its bytes are FF 00, so code that looked only at the low byte would take it for -1. By the header's rules, Logging at 255 shows "On", and one Enter stores -1 and shows "Off". Duplicates at 255 shows "Overwrite", and one Enter stores 1.

In the same test the other eight switches keep their odd values, and the complete header comparison pins that down. `encodeSwitches` stores only the switches whose meaning has changed, so a 3 that nobody touched must still be 3 afterwards. Rewriting it to 0 would be a silent change to the sysop's file, and it would be easy to introduce by encoding every switch each time.

The last gap is Up. The movement test presses Up on row 6, where the highlight has nowhere to go, so an Up key that did nothing at all would pass there. The new test starts on row 14 and presses Up 14 - row times, followed by Enter, for every row from 6 to 13. For row 12 that is two Ups: row 12 must show "Off" in 0 on 7, the other eight rows must show their first setting in 0 on 4, and only `kDizChecking` may be -1.

I keep the Up test in colour mode. The check at the bottom row already expects the highlight in 0 on 7 there, while the monochrome colours are checked on the opening screen, where they are known for every row. None of this needs a change to the program: each expectation follows from the stated meaning of the stored values or from checks that already exist. If one of them fails, I would look first at how that row is tied to its field.

@@ -21,6 +21,33 @@
     console.keys.assign(keys.begin(), keys.end());
     SWITCHES(m);
   }
+  // As run, after the Downs that take the highlight from row 6 to the given row.
+  void runOnRow(int row, const std::vector<int>& then) {
+    std::vector<int> keys(static_cast<size_t>(row - 6), kKeyDown);
+    keys.insert(keys.end(), then.begin(), then.end());
+    run(keys);
+  }
+};
+
+// What a row shows and where its value is stored.
+struct SwitchOnRow {
+  layout::Field field;
+  const char* first;    // shown for a stored 0
+  const char* second;   // shown after one Enter
+  int16_t secondValue;  // stored by that Enter
+};
+
+// The switches of rows 6 to 14, indexed by row - 6.
+const SwitchOnRow kSwitches[] = {
+    {h::kDirFileDate, "Current", "Archive", kFlagTrue},
+    {h::kImportType, "Move", "Copy", kFlagTrue},
+    {h::kDuplicates, "Overwrite", "Kill", stored(Duplicates::kKill)},
+    {h::kTicFiles, "Kill", "Keep", kFlagTrue},
+    {h::kLogging, "On", "Off", kFlagTrue},
+    {h::kRcvdByLine, "On", "Off", kFlagTrue},
+    {h::kDizChecking, "On", "Off", kFlagTrue},
+    {h::kCrcChecking, "On", "Off", kFlagTrue},
+    {h::kUnknownAreas, "Reject", "Import", kFlagTrue},
 };
 
 // Labels of rows 6 to 14, indexed by row - 6.
@@ -40,13 +67,12 @@
     EXPECT_TRUE(textAt(s, 5, 45, std::string(8, '\xCD') + "\xBB", 7, frameBg));
     EXPECT_TRUE(textAt(s, 15, 27, "\xC8" + std::string(25, '\xCD') + "\xBC", 7, frameBg));
     EXPECT_TRUE(textAt(s, 16, 32, "Press F1 for help", mono ? 7 : 8, 0));
-    // The values shown when every switch reads 0.
-    const char* values[] = {"Current", "Move", "Overwrite", "Kill", "On", "On", "On", "On", "Reject"};
     for (int row = 6; row <= 14; ++row) {
       EXPECT_TRUE(textAt(s, row, 27, "\xBA", 7, frameBg));
       EXPECT_TRUE(textAt(s, row, 29, kLabels[row - 6], mono ? 7 : 14, frameBg));
-      // Row 6 is highlighted in black on white in both modes.
-      EXPECT_TRUE(textAt(s, row, 44, values[row - 6], row == 6 ? 0 : (mono ? 7 : 0), row == 6 ? 7 : frameBg));
+      // Every switch of a new header reads 0, its first setting. Row 6 is highlighted in black on
+      // white in both modes.
+      EXPECT_TRUE(textAt(s, row, 44, kSwitches[row - 6].first, row == 6 ? 0 : (mono ? 7 : 0), row == 6 ? 7 : frameBg));
       EXPECT_TRUE(textAt(s, row, 53, "\xBA", 7, frameBg));
     }
     // On leaving, the current colour is back to 7 on 0.
@@ -70,16 +96,22 @@
       {8, h::kDuplicates, {0, 1, 2, 0}, {"Overwrite", "Kill     ", "Hold     ", "Overwrite"}},
       {9, h::kTicFiles, {0, -1, 0}, {"Kill", "Keep", "Kill"}},
       {10, h::kLogging, {0, -1, 0}, {"On ", "Off", "On "}},
+      {11, h::kRcvdByLine, {0, -1, 0}, {"On ", "Off", "On "}},
+      {12, h::kDizChecking, {0, -1, 0}, {"On ", "Off", "On "}},
+      {13, h::kCrcChecking, {0, -1, 0}, {"On ", "Off", "On "}},
       {14, h::kUnknownAreas, {0, -1, 0}, {"Reject", "Import", "Reject"}},
   };
   for (const Case& c : cases) {
     for (size_t presses = 0; presses < c.values.size(); ++presses) {
       SwitchesRun r;
-      std::vector<int> keys(static_cast<size_t>(c.row - 6), kKeyDown);
-      keys.insert(keys.end(), presses, kKeyEnter);
+      std::vector<int> keys(presses, kKeyEnter);
       keys.push_back(27);
-      r.run(keys);
+      r.runOnRow(c.row, keys);
       EXPECT_EQ(r.m.header.integer(c.field), c.values[presses]) << c.row << " " << presses;
+      // The whole header: Enter on one row writes no other field.
+      ConfigHeader expected;
+      expected.setInteger(c.field, c.values[presses]);
+      EXPECT_EQ(r.m.header, expected) << c.row << " " << presses;
       // back() is the screen at the wait that read Esc, after the last Enter.
       const Screen& last = r.console.seen.back();
       // Shorter values leave no letters of longer ones behind.
@@ -117,6 +149,49 @@
   EXPECT_TRUE(textAt(r.m.screen(), 10, 44, "Off"));
 }
 
+// Every switch holds the same odd value, and one of them gets an Enter. 255 has the low byte of -1
+// but is not -1.
+TEST(SwitchesTest, OddValueOnAnyRowCountsAsTheFirstSetting) {
+  for (int16_t odd : {int16_t{-2}, int16_t{3}, int16_t{255}}) {
+    for (int row = 6; row <= 14; ++row) {
+      const SwitchOnRow& pressed = kSwitches[row - 6];
+      SwitchesRun r;
+      for (const SwitchOnRow& sw : kSwitches) r.m.header.setInteger(sw.field, odd);
+      // The switches left alone keep the odd value.
+      ConfigHeader expected = r.m.header;
+      expected.setInteger(pressed.field, pressed.secondValue);
+      r.runOnRow(row, {kKeyEnter, 27});
+      EXPECT_TRUE(textAt(r.console.seen.at(0), row, 44, pressed.first)) << row << " " << odd;
+      EXPECT_TRUE(textAt(r.console.seen.back(), row, 44, pressed.second, 0, 7)) << row << " " << odd;
+      EXPECT_EQ(r.m.header, expected) << row << " " << odd;
+    }
+  }
+}
+
+// A header whose switches were all changed before: the first screen shows the stored settings, and
+// Esc alone changes no byte.
+TEST(SwitchesTest, StoredSettingsShowWhenTheScreenOpens) {
+  for (bool mono : {false, true}) {
+    SwitchesRun r;
+    r.m.mono = mono;
+    for (const SwitchOnRow& sw : kSwitches) r.m.header.setInteger(sw.field, sw.secondValue);
+    const ConfigHeader before = r.m.header;
+    r.run({27});
+    const Screen& s = r.console.seen.at(0);
+    for (int row = 6; row <= 14; ++row) {
+      const int fg = row == 6 ? 0 : (mono ? 7 : 0);
+      const int bg = row == 6 ? 7 : (mono ? 0 : 4);
+      EXPECT_TRUE(textAt(s, row, 44, kSwitches[row - 6].second, fg, bg)) << row;
+    }
+    EXPECT_EQ(r.m.header, before);
+  }
+  // Duplicates alone has a third setting.
+  SwitchesRun hold;
+  hold.m.header.setInteger(h::kDuplicates, stored(Duplicates::kHold));
+  hold.run({27});
+  EXPECT_TRUE(textAt(hold.console.seen.at(0), 8, 44, "Hold", 0, 4));
+}
+
 TEST(SwitchesTest, MovingKeepsWithinTheRowsAndOtherKeysChangeNothing) {
   SwitchesRun r;
   // Up on row 6, a letter, Left, Right, PgUp and PgDn change nothing; only the Enter at the end
@@ -137,6 +212,27 @@
   // The rows left behind are back in the normal value colour.
   EXPECT_TRUE(textAt(bottom.m.screen(), 13, 44, "On ", 0, 4));
   EXPECT_TRUE(textAt(bottom.m.screen(), 14, 44, "Import", 0, 7));
+}
+
+// Each run goes down to row 14, up again to one of the rows above it, and presses Enter there.
+TEST(SwitchesTest, UpMovesTheHighlightOneRowAtATime) {
+  for (int row = 6; row < 14; ++row) {
+    SwitchesRun r;
+    std::vector<int> keys(static_cast<size_t>(14 - row), kKeyUp);
+    keys.push_back(kKeyEnter);
+    keys.push_back(27);
+    r.runOnRow(14, keys);
+    const Screen& last = r.console.seen.back();
+    for (int shown = 6; shown <= 14; ++shown) {
+      const SwitchOnRow& sw = kSwitches[shown - 6];
+      // Only the row reached is highlighted and changed.
+      const bool reached = shown == row;
+      EXPECT_TRUE(textAt(last, shown, 44, reached ? sw.second : sw.first, 0, reached ? 7 : 4)) << row;
+    }
+    ConfigHeader expected;
+    expected.setInteger(kSwitches[row - 6].field, kSwitches[row - 6].secondValue);
+    EXPECT_EQ(r.m.header, expected) << row;
+  }
 }
 
 // Each case names the switch row, where one help line starts, and its colour in colour mode. In
@@ -171,11 +267,8 @@
     for (const Case& c : cases) {
       SwitchesRun r;
       r.m.mono = mono;
-      std::vector<int> keys(static_cast<size_t>(c.row - 6), kKeyDown);
-      keys.push_back(kKeyF1);
-      keys.push_back(kKeyEnter);  // used up by the help
-      keys.push_back(27);
-      r.run(keys);
+      // The Enter is used up by the help.
+      r.runOnRow(c.row, {kKeyF1, kKeyEnter, 27});
       // The second-last screen is the wait during the help, with the text shown. The last one is
       // the wait for Esc, after the help was cleared.
       const Screen& help = r.console.seen.at(r.console.seen.size() - 2);
